Several window-free checks for the file properties pin only one side of a rule. The caption is checked with five and seven characters but not six, a periods text only when it holds no number, the export folder only when none is typed, and record changes only one field at a time. The options an entity type brings have no direct check.

Please cover these missing sides, along with the import folder, a path's drive, the chart list's texts and unchanged records, so that a rule that always gives its fallback answer no longer passes. The existing checks should stay as strict as they are.

The checks here are mostly written as tables or single expectations, and several of them look at a rule from one direction only. The caption case is the clearest. Its comment says that the code joins the caption at exactly six characters, yet the two expectations use "ABC12" and "ABC1234", which both leave the code out. A Caption that never appended any code would satisfy both of them.

PeriodsOfText has the same gap. The present line passes "4a" with 12 as the fallback and expects 12. A function that simply returned its second argument would pass. I want "4" with fallback 12 to give 4 and "12" with fallback 1 to give 12, because those results can only come from reading the text. I also want "4a" with fallback 1 to give 1, since the header says the steps read 1 when a text holds no number, while saving reads 12.

Next to that, the step functions are compared with a table of expected values, row by row. TRules::PeriodChoices is already declared as the list the spin buttons cycle through, so I can state a property over it: from any choice, a step up followed by a step down returns to that choice, and so does the reverse. For 12, up gives 1 and down from 1 gives 12. For 4, down gives 2 and up from 2 gives 4. This ties the declared choices to the two functions, which a table of literals alone does not do.

For the entity type I prefer to call ApplyEntityType directly rather than go through the sheet. The function takes the two options by reference and needs no window, so a small table of starting and resulting values says everything. A new "SUP" file that starts with taxes on and quantity off must end with taxes off and quantity on. The same type on an existing file must leave both as they were. Two other types, starting from opposite settings, must change neither option. Starting one of them with taxes off and quantity on matters, because otherwise a rule that reset the options to the usual values would go unnoticed.

The chart list is checked for stored names, but StoredNameOfText is only given "simple,ind", which is an entry. The header says that any other text is stored as it is, so a path such as "/data/acme0106.adf" must come back unchanged, including its lower case. The round trip is also worth pinning: the text of each entry, lowered, must lead back to its index through IndexOfText, and the stored name of each entry must do the same through IndexOfStoredName.

The second format suits this well, because its code is SIMPLE while its chart name is SIMPLEBASE. The list must show "SIMPLE,SUP", the stored name is "SIMPLEBASE.SUP", and the text "SIMPLEBASE,SUP" is therefore no entry and must give -1. I assert the size of six before indexing the entries, so that a wrong list stops the test instead of reading beyond its end.

On the folder side, ExportFolder is only called with two blanks, which gives the EXPORT folder under the data folder. Nothing in that check shows that a typed folder wins. With "E:\OUT" typed and "D:\DATA" as the data folder, the result must be "E:\OUT". ImportFolder deserves the same pair of checks, with the IMPORT folder for a blank text. The two functions probably share one helper, but a wrong folder name passed to that helper would still only be caught by checking both.

DriveOf also needs checks before drive E is mapped. At that moment the program data folder lies on drive C, so the answer must be C, which makes the mapping of a nested drive E a real change of answer. A stored path with the lower-case letter q must give Q, although that letter is not mapped at that point. The DATA folder in the temporary folder lies on no drive and must give a null character. These checks have to stand before the MapDrive call, because the first answer depends on it.

WhatChanged runs one change per row and compares a string of letters. Every row expects exactly one letter, so nothing proves that two changes are noticed together or that an untouched record reports nothing. I want rows for name with taxes and for contras with periods, rows for ACN and DupRef, which the snapshot does not hold, and a row with an empty change.

Those rows run into the last expectation of the loop. It says DataEntry() must equal expected != "N". For an empty expected string this comparison is true, while DataEntry() is false because none of its four flags is set, so the check would fail on a correct program. The condition has to ask whether any letter other than N is expected. For "N" that gives false, for "T" true, for "NT" true and for the empty string false. The rows with a single letter keep the same expected value as today, so nothing is loosened.

I considered a separate test for the unchanged record, which would leave that condition alone. It would repeat the creation of the record, both snapshots and the comparison for the sake of one row. Deriving the flag from the expected letters keeps one loop and one statement of the rule, which is that data entry works with everything but the name.

All expected values follow from the headers' descriptions and from values that already stand beside these checks, so no production code has to change. I keep the data in the new cases small and use folders such as "D:\DATA", so that a failure points at the rule and not at a long path. The type table and the two index loops carry a trace, so a failing row can be identified from its message.

@@ -56,7 +56,16 @@
         EXPECT_EQ(TRules::PeriodsUp(c.From), c.Up);
         EXPECT_EQ(TRules::PeriodsDown(c.From), c.Down);
     }
+    // Among the choices a step one way undoes a step the other way, around the ends too.
+    for (const int choice : TRules::PeriodChoices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(TRules::PeriodsDown(TRules::PeriodsUp(choice)), choice);
+        EXPECT_EQ(TRules::PeriodsUp(TRules::PeriodsDown(choice)), choice);
+    }
     EXPECT_EQ(TRules::PeriodsOfText("4a", 12), 12);
+    EXPECT_EQ(TRules::PeriodsOfText("4a", 1), 1);
+    EXPECT_EQ(TRules::PeriodsOfText("4", 12), 4);
+    EXPECT_EQ(TRules::PeriodsOfText("12", 1), 12);
     EXPECT_EQ(TRules::ClampDefaultPeriod(10, 4), 4);
     EXPECT_EQ(TRules::ClampDefaultPeriod(4, 4), 4);
     EXPECT_EQ(TRules::ClampDefaultPeriod(3, 12), 3);
@@ -67,10 +76,37 @@
     // The code joins the caption at exactly six characters.
     EXPECT_EQ(TRules::Caption(true, "ABC12"), "New File Properties");
     EXPECT_EQ(TRules::Caption(false, "ABC1234"), "File Properties");
+    EXPECT_EQ(TRules::Caption(true, "ABC123"), "New File Properties - ABC123");
+    EXPECT_EQ(TRules::Caption(false, "ABC123"), "File Properties - ABC123");
 
     EXPECT_FALSE(TRules::CurrencyConvFor("aud"));
     EXPECT_FALSE(TRules::CurrencyConvFor(""));
     EXPECT_TRUE(TRules::CurrencyConvFor("USD"));
+}
+
+// Only a new super fund brings options of its own; otherwise both stay as they are.
+TEST(FilePropertiesRulesTest, EntityTypeOptions) {
+    struct TCase {
+        bool IsNew;
+        QString Type;
+        bool Taxes, Quantity;
+        bool TaxesAfter, QuantityAfter;
+    };
+    const TCase cases[] = {
+        {true, "SUP", true, false, false, true},
+        {true, "SUP", false, true, false, true},
+        {true, "COY", true, false, true, false},
+        {true, "TRU", false, true, false, true},
+        {false, "SUP", true, false, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((QString(c.IsNew ? "new " : "existing ") + c.Type).toStdString());
+        bool taxes = c.Taxes;
+        bool quantity = c.Quantity;
+        TRules::ApplyEntityType(c.IsNew, c.Type, taxes, quantity);
+        EXPECT_EQ(taxes, c.TaxesAfter);
+        EXPECT_EQ(quantity, c.QuantityAfter);
+    }
 }
 
 TEST(FilePropertiesChartListTest, EntriesStoredNamesAndFilters) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(list.StoredName(6), "");
     EXPECT_EQ(list.StoredName(-1), "");
     EXPECT_EQ(list.StoredNameOfText("simple,ind"), "SIMPLEBASE.IND");
+    // A text that is no entry is a chart file, stored as it is.
+    EXPECT_EQ(list.StoredNameOfText("/data/acme0106.adf"), "/data/acme0106.adf");
+    // The list shows the format's code, not its chart name, and each entry leads back to itself.
+    const QStringList entries = list.Entries();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(entries.mid(3), (QStringList{"SIMPLE,COY", "SIMPLE,IND", "SIMPLE,SUP"}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.IndexOfText(entries[i].toLower()), i);
+        EXPECT_EQ(list.IndexOfStoredName(list.StoredName(i)), i);
+    }
+    EXPECT_EQ(list.IndexOfText("SIMPLEBASE,SUP"), -1);
     EXPECT_EQ(list.IndexOfStoredName("simplebase.sup"), 5);
     EXPECT_EQ(list.IndexOfStoredName("IND.QUILVANE"), 1); // the reversed form names the same pair
     EXPECT_EQ(list.IndexOfStoredName("SIMPLE.SUP"), -1);
@@ -122,6 +171,15 @@
         EXPECT_EQ(TRules::DataFolder(c.Drive == 0 ? QChar() : QChar(c.Drive), c.ProgramDataDir), c.Expected);
     }
     EXPECT_EQ(TRules::ExportFolder("  ", "D:\\QUILVANE\\DATA\\"), "D:\\QUILVANE\\DATA\\EXPORT");
+    EXPECT_EQ(TRules::ImportFolder("  ", "D:\\DATA"), "D:\\DATA\\IMPORT");
+    // A typed folder wins over the data folder's own.
+    EXPECT_EQ(TRules::ExportFolder("E:\\OUT", "D:\\DATA"), "E:\\OUT");
+    EXPECT_EQ(TRules::ImportFolder("E:\\IN", "D:\\DATA"), "E:\\IN");
+
+    // A stored path names its drive, mapped here or not; a path of this workstation may have none.
+    EXPECT_EQ(TRules::DriveOf("q:\\TRANSFER"), QChar('Q'));
+    EXPECT_EQ(TRules::DriveOf(ProgramData), QChar('C'));
+    EXPECT_TRUE(TRules::DriveOf(TempPath("DATA")).isNull());
 
     // The innermost drive holding a folder is its drive.
     Files->MapDrive('E', TempPath("home/QUILVANE"));
@@ -143,6 +201,21 @@
         {[](TEntityDetail& d) { d.CurrencyConv = !d.CurrencyConv; }, "Q"},
         {[](TEntityDetail& d) { d.Tax = !d.Tax; }, "T"},
         {[](TEntityDetail& d) { d.Periods = 5; }, "P"},
+        // Two changes at once are both noticed.
+        {[](TEntityDetail& d) {
+             d.Name = "Other";
+             d.Tax = !d.Tax;
+         },
+         "NT"},
+        {[](TEntityDetail& d) {
+             d.Contras = 7;
+             d.Periods = 5;
+         },
+         "CP"},
+        // Fields no open window depends on, and a record left as it was, give no change.
+        {[](TEntityDetail& d) { d.ACN = "123-456-789"; }, ""},
+        {[](TEntityDetail& d) { d.DupRef = !d.DupRef; }, ""},
+        {[](TEntityDetail&) {}, ""},
     };
     for (const auto& [change, expected] : cases) {
         auto detail = TEntityDetail::Create("ABC123", {Standard, NoLock});
@@ -154,7 +227,9 @@
                                 (c.QuantityOrCurrency ? "Q" : "") + (c.Taxes ? "T" : "") +
                                 (c.Periods ? "P" : "");
         EXPECT_EQ(changed, expected);
-        EXPECT_EQ(c.DataEntry(), expected != "N") << expected.toStdString();
+        // Data entry works with everything but the name.
+        const bool dataEntry = !QString(expected).remove("N").isEmpty();
+        EXPECT_EQ(c.DataEntry(), dataEntry) << expected.toStdString();
     }
 }
 
